A launcher deals poorly with missiles that split into further missiles. Preloading readies the explosion and mesh of the launched missile alone, so the missiles it releases are loaded in the middle of a fight, when the first one splits. The range is also wrong when a sub-missile's life ends before it reaches cruise speed: it comes out negative, and the launcher looks unable to reach any target. Preloading should cover the missiles released at every later split too, and such a launcher should use the launched missile's own range. Other ranges should stay as they are.

The launcher knows one missile definition, `missileDefinition`, and most of its work rests on that one record. For a missile that splits, the record is only the beginning: its `mirv` names another missile by `mirvObjectID`, and that missile can have a `mirv` of its own. The constructor looks one step down this chain to work out the range. Preloading does not look down it at all.

In `preloadEffects` the present code calls `preloadExplosion` with the `explosionID` of `missileDefinition`, then `preloadEntity` with its `meshName`, and stops. Suppose missile A splits into B, and B splits into C. Today A's explosion and mesh are ready before the fight, while those of B and C are left for the moment they first appear. Preloading exists to prevent exactly that kind of stall, and a split is a bad moment for one, because several missiles appear at once.

The range problem is in the arithmetic of `flightRange`, which subtracts `timeTillCruise` from `initialLife` and multiplies by `cruiseSpeed`. With a life of 10, a cruise time of 2 and a speed of 50 it gives 400, which is sensible. With a life of 2, a cruise time of 3 and the same speed it gives -50. The constructor stores that as `range` without looking at it. A carrier probably compares the distance to its target with this value, so it would never consider such a launcher in range.

Both problems come from the same rule, which the constructor holds inline: a missile has a sub-missile when `mirvCount` is above 0, `mirvType` is not `ObjectType::Mine`, and the library knows the identifier. Preloading needs the same rule, and a second copy could drift away from the first. I therefore put it in `findSubMissile`, which returns null in the other cases, and let both the range and the preloading ask it.

For preloading I want a list of definitions, from the launched missile through each missile released in turn. `collectStages` builds it with a loop: it stores the current stage, asks `findSubMissile` for the next one, and ends when there is none. A loop over a vector is easier to follow here than recursion inside `preloadEffects`, and it needs no new member function, so the class declaration stays as it is.

The chain can close on itself. Nothing in the rule prevents a definition from naming itself, or two definitions from naming each other, and a plain walk would then never end. `collectStages` stops at the first definition it already holds. A missile that splits into itself yields one stage, and A to B and back to A yields A and B. A linear `std::find` is enough, because such chains are a few entries long and the walk runs only during preloading.

Mines end the walk. They are not in the library's missile list, so looking up their identifier with `getMissile` would be wrong, and the present range code already refuses to do it. An unknown `mirvObjectID` ends the walk as well, because `findMissile` returns null for it. In both cases the stages found up to that point are still preloaded, so one bad reference deep in the chain does not cost the launcher the stages before it.

For the range I considered using the last stage of the chain and decided against it. Missiles carry a counter of the generations they may still split into, so whether a later stage is ever released probably depends on more than the definitions alone. Preloading a stage that never appears costs a little memory. Claiming a range that the missiles never cover makes a ship waste its shots. So `launcherRange` looks at the first sub-missile only, as the constructor does now.

What `launcherRange` adds is a check on the result. If the sub-missile's flight is above 0, it is the range. If it is 0 or less, the launched missile's own `range` is used. In the example with -50, a launched missile with a range of 600 now gives 600. The example with 400 still gives 400. I prefer this to clamping at 0, because a range of 0 leaves the launcher just as useless as a negative one.

The own range is also the natural fallback within this code. It is already what the constructor keeps when the missile does not split, when it splits into mines, and when the sub-missile is not in the library. A sub-missile that never reaches full speed joins those cases. A flight of exactly 0, where life and cruise time are equal, moves from 0 to the own range too, and I accept that change as part of the same repair.

A launcher whose missile was not found needs some care, since `preloadEffects` loses its explicit null check. `collectStages` accepts a null first stage and returns an empty vector, so the loop body never runs. That also protects the use of `world` inside the body: without a world `findMissile` gives null, so there is no definition and no stage. The comment in `findMissile` lists who checks for null, and it has to name the new places.

One thing still has to be checked. A sub-missile without a mesh probably has an empty `meshName`, and `preloadEntity` will now receive that name for later stages. A launched missile of the same kind already passes its own `meshName` through the same call, so I expect it to be handled, but I would confirm it. For a missile that does not split, the loop makes the same two calls in the same order as before.

Tests should pin the preloading for a chain of three missiles, for one that splits into itself, and for one whose sub-missile releases mines, checking that each missile's mesh is requested and that the call returns. For the range, they should cover a normal sub-missile giving 400, one with a life of 2 and a cruise time of 3 giving the launched missile's own range, and equal life and cruise time giving the same fallback. A case with an unknown sub-missile should show that the own range is kept there as well.

@@ -4,6 +4,8 @@
  * request passes through the linked moving parts into runFiringCycle, and the two fire overrides
  * carry out a shot: launchFrom gets a missile from the world, then the muzzle effect and refire
  * timer follow. A launcher whose missile was not found still runs the cycle, but launches nothing.
+ * A missile that splits into missiles counts with those it releases: the first sub-missile sets the
+ * range, and the preloading covers the missiles of every later split as well.
  */
 #include "weapons/MissileWeapon.h"
 
@@ -16,6 +18,9 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float launcherJitterStep = 0.005f;
@@ -24,8 +29,8 @@
 
 Missile_LibraryObject* findMissile(const WorldFactory* world, std::uint32_t hash)
 {
-    // A null world or library gives null, which the constructor, the preloading and the launch
-    // each check for.
+    // A null world or library gives null, which the constructor, the range, the walk through the
+    // stages and the launch each check for.
     const DataLibrary* library = world ? world->getLibrary() : nullptr;
     return library ? library->getMissile(hash) : nullptr;
 }
@@ -36,6 +41,47 @@
     // A life of 10 s with 2 s to reach a cruise speed of 50 gives 400; the distance covered while
     // speeding up is not counted.
     return (missile.initialLife - missile.timeTillCruise) * missile.cruiseSpeed;
+}
+
+// The missile that this one releases when it splits; null when it does not split into missiles or
+// when the library does not know the sub-missile.
+const Missile_LibraryObject* findSubMissile(const WorldFactory* world, const Missile_LibraryObject& missile)
+{
+    // The identifier of a mine must not be looked up among the missiles.
+    const MirvRecord& mirv = missile.mirv;
+    if (mirv.mirvCount <= 0 || mirv.mirvType == ObjectType::Mine)
+        return nullptr;
+    return findMissile(world, mirv.mirvObjectID);
+}
+
+// The launched missile, then the missile released at each split in turn. Each definition is listed
+// once; a null first missile gives an empty list.
+std::vector<const Missile_LibraryObject*> collectStages(const WorldFactory* world, const Missile_LibraryObject* first)
+{
+    std::vector<const Missile_LibraryObject*> stages;
+    const Missile_LibraryObject* stage = first;
+    // Definitions may name themselves or each other in a circle, so the walk ends at the first one
+    // it has already met.
+    while (stage && std::find(stages.begin(), stages.end(), stage) == stages.end()) {
+        stages.push_back(stage);
+        stage = findSubMissile(world, *stage);
+    }
+    return stages;
+}
+
+// The range of a launcher of this missile: the missile's own range, or the flight of its sub-missile
+// when it splits into missiles.
+float launcherRange(const WorldFactory* world, const Missile_LibraryObject& missile)
+{
+    // Only the first split counts. A later one may not take place, and a range that is too long
+    // wastes missiles.
+    const Missile_LibraryObject* subMissile = findSubMissile(world, missile);
+    if (!subMissile)
+        return missile.range;
+    // A sub-missile whose life ends before it reaches full speed gives zero or less, which would put
+    // every target out of range.
+    const float flight = flightRange(*subMissile);
+    return flight > 0 ? flight : missile.range;
 }
 
 } // namespace
@@ -58,16 +104,9 @@
     }
     if (!missileDefinition)
         return;
-    range = missileDefinition->range;
+    range = launcherRange(world, *missileDefinition);
     // This is the speed at launch, not the cruise speed.
     munitionSpeed = missileDefinition->initialVelocity + definition->initialVelocityAdd;
-    const MirvRecord& mirv = missileDefinition->mirv;
-    // A missile that splits into mines keeps its own range.
-    if (mirv.mirvCount <= 0 || mirv.mirvType == ObjectType::Mine)
-        return;
-    // A missile that splits into missiles reaches as far as its sub-missiles fly.
-    if (const Missile_LibraryObject* subMissile = findMissile(world, mirv.mirvObjectID))
-        range = flightRange(*subMissile);
 }
 
 MissileWeapon::~MissileWeapon()
@@ -96,10 +135,12 @@
 void MissileWeapon::preloadEffects()
 {
     Hardpoint::preloadEffects();
-    if (!missileDefinition)
-        return;
-    preloadExplosion(missileDefinition->explosionID);
-    world->getPreloads().preloadEntity(missileDefinition->meshName);
+    // A missile that was not found has no stages. Any stage at all means that there is a world, since
+    // the definitions come from its library.
+    for (const Missile_LibraryObject* stage : collectStages(world, missileDefinition)) {
+        preloadExplosion(stage->explosionID);
+        world->getPreloads().preloadEntity(stage->meshName);
+    }
 }
 
 float MissileWeapon::jitteredRefire() const
